When a number format breaks in the corpus sweep, NumberFormatsOfTheDumpedSheets records a separate failure for each cell that uses it, and one cause can bury the rest. Those messages give the cell as a 0-based row and column, while the dumps list cells as A3 or AB12. The font checks do not name the cell at all.

I would like one failure per broken number format in a workbook, for each kind of mismatch, with the number of cells and a few examples. Failures about a cell, including the sampled-font ones, should use the dumps' cell names. What passes or fails must stay the same.

The sweep goes through every cell of a dump and checks it on the spot. A number cell gets an EXPECT_EQ on whether its format is a date format, and later an EXPECT_TRUE on whether its rendered text matches one of the dump's texts. Both are per-cell assertions, so the number of failures follows the number of cells and not the number of causes.

That is awkward because number formats are shared. If a rendering rule goes wrong for the format 0.00 and a workbook has 1200 compared cells in that format, the present code records 1200 failures that differ only in place and value. A second broken format in the same workbook is then easy to miss. The number format is the natural unit of diagnosis here, since the date check and the text check both depend on it.

The messages also name cells in a way that has to be translated. They print at.first and at.second as they stand, so the third row of the first column appears as "r2 c0". The dumps key that cell as A3, and the dump reader turns such references into the 0-based pair. Whoever investigates a failure has to add one to the row and convert the column to letters before searching the dump. The font checks above are worse: their EXPECT_FALSE, EXPECT_GE and EXPECT_LE calls carry no message, so an implausible size does not say which cell has it.

I gather the two number-format mismatches in a small class, TFormatFailures, keyed by the format text. Add counts the cell and keeps the description of the first five. Report then records one ADD_FAILURE for each format, with the problem, the format, the count and those examples, followed by an ellipsis when there are more. There are two gatherers because a wrong date classification and a wrong text are different problems, and a format that has both should say so twice.

The gatherers are declared right after the sheet is loaded, inside the loop over the workbooks, and they report once that workbook's cells are done. Gathering over the whole corpus would give even fewer failures, but it would mix workbooks under one format and each example would need its file name. The same format text can also fail in one workbook and pass in another, for instance through g.Date1904, which RenderNumber receives. One report per workbook keeps that distinction.

For the names I use TCellAddress::EncodeA1, which takes a 1-based row and column and omits the dollar signs when both flags are false. DumpCellName adds one to each coordinate, so (2, 0) gives A3 and (11, 27) gives AB12. Writing the column arithmetic again in the test would only duplicate code that the program already has. The trace of the sampled font cells goes through the same helper, so both tests speak of cells in one way. The Row and Col values in that test's cases stay 0-based, because they are passed to Format as they are.

Take a cell at (2, 0) with raw value 1.5 and format 0.00 that renders as 1.5 where the dump shows 1.50. Today it produces its own failure ending in "r2 c0 format '0.00' 1.5 gives '1.5'". With the gathering it becomes the example line "A3 1.5 gives '1.5'" under a heading that names the format. If 1200 cells fail that way, the heading says "cells: 1200", five of them are listed and the ellipsis follows.

The conditions themselves must not move. The date check becomes an if on isDate differing from the dump's kind, which is the negation of the present EXPECT_EQ. The text check becomes none_of over the same texts with the same comparison, the negation of any_of. A cell whose date check fails still goes on to the later conditions, as it does now, and the dates and rendered counters are still increased in the same places. An empty format stays possible as a key for the date check, so General cells are reported under ''.

The font checks remain immediate assertions and only gain the cell name. Their failures do not depend on the number format, so grouping them by it would mislead. There is one cost: if RenderNumber raises in the middle of a workbook, the mismatches gathered for that workbook so far are not reported. The exception would end the test in any case, and reporting from a destructor would make failure handling harder to follow, so I accept that.

No expectation about the corpus changes, so a passing sweep still passes. It also never reaches Add, which means the report text is best checked once by temporarily altering a comparison. What matters there is that six failing cells of one format give one failure with a count of six, five named cells and the ellipsis, and that exactly five give no ellipsis.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 
+#include "core/CellAddress.h"
 #include "model/CellList.h"
 #include "model/Sheet.h"
 #include "model/Workbook.h"
@@ -43,6 +44,40 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
     return std::stod(std::string(buf, end)) != value;
 }
+
+// A cell as the dumps name it ("AB12"), from its 0-based row and column.
+std::string DumpCellName(int row, int col)
+{
+    return U8(TCellAddress::EncodeA1(row + 1, col + 1, false, false));
+}
+
+// The cells of one workbook that fail a check, gathered by number format: a
+// format gone wrong tends to fail in many cells, and is reported once with
+// their count and the first of them.
+class TFormatFailures {
+public:
+    void Add(const std::u16string& format, const std::string& cell)
+    {
+        TCells& cells = byFormat_[format];
+        if (++cells.Count <= kExamples)
+            cells.Examples += "\n  " + cell;
+    }
+    // Records one failure for each format gathered.
+    void Report(const char* problem) const
+    {
+        for (const auto& [format, cells] : byFormat_)
+            ADD_FAILURE() << problem << ", format '" << U8(format) << "', cells: " << cells.Count << cells.Examples
+                          << (cells.Count > kExamples ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kExamples = 5;
+    struct TCells {
+        int Count = 0;
+        std::string Examples;
+    };
+    std::map<std::u16string, TCells> byFormat_;
+};
 
 class CorpusCellFormats : public TEnUSTest {};
 
@@ -82,14 +117,16 @@
         const TLoadedSheet sheet = LoadSheet(path.string(), dump.SheetName);
         ASSERT_GE(sheet.Index, 0) << dump.SheetName;
         TWorkbookGlobals& g = sheet.Globals();
+        TFormatFailures wrongKind, wrongText;
         for (const auto& [at, cell] : dump.Cells) {
             const TZvFormat f = sheet.Format(at.first, at.second);
-            EXPECT_FALSE(f.Font.Name.empty());
-            EXPECT_GE(f.Font.Size, 20);
-            EXPECT_LE(f.Font.Size, 8180);
+            const std::string name = DumpCellName(at.first, at.second);
+            EXPECT_FALSE(f.Font.Name.empty()) << name;
+            EXPECT_GE(f.Font.Size, 20) << name;
+            EXPECT_LE(f.Font.Size, 8180) << name;
             if (f.Font.Color.GetColorType() == TColorType::Indexed) {
-                EXPECT_GE(f.Font.Color.GetIndex(), 1);
-                EXPECT_LE(f.Font.Color.GetIndex(), 56);
+                EXPECT_GE(f.Font.Color.GetIndex(), 1) << name;
+                EXPECT_LE(f.Font.Color.GetIndex(), 56) << name;
             }
             if (cell.Kind.empty() || (cell.Kind[0] != 'n' && cell.Kind[0] != 'd'))
                 continue;
@@ -99,8 +136,8 @@
             ++numbers;
             const bool isDate = r.HasDate || r.HasTime;
             dates += isDate;
-            EXPECT_EQ(isDate, cell.Kind[0] == 'd')
-                << "r" << at.first << " c" << at.second << " format '" << U8(format) << "' " << cell.Raw;
+            if (isDate != (cell.Kind[0] == 'd'))
+                wrongKind.Add(format, name + " " + cell.Raw + (isDate ? " is no date" : " is a date"));
             // The text is compared where the dumps' renderers are meant to
             // agree with the application: not in General (their own rules),
             // not for formula cells (some show recalculated results), not
@@ -112,11 +149,12 @@
                 continue;
             ++rendered;
             const std::string text = WithoutPadding(U8(r.Text));
-            EXPECT_TRUE(std::any_of(cell.Texts.begin(), cell.Texts.end(),
-                                    [&](const std::string& t) { return WithoutPadding(t) == text; }))
-                << "r" << at.first << " c" << at.second << " format '" << U8(format) << "' " << cell.Raw << " gives '"
-                << text << "'";
+            if (std::none_of(cell.Texts.begin(), cell.Texts.end(),
+                             [&](const std::string& t) { return WithoutPadding(t) == text; }))
+                wrongText.Add(format, name + " " + cell.Raw + " gives '" + text + "'");
         }
+        wrongKind.Report("Date or number other than in the dump");
+        wrongText.Report("Text of none of the dump's renderers");
     }
     EXPECT_GT(numbers, 10000);
     EXPECT_GT(dates, 500);
@@ -147,7 +185,7 @@
          TUnderlineKind::SingleAccounting, -1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + " r" + std::to_string(c.Row) + " c" + std::to_string(c.Col));
+        SCOPED_TRACE(std::string(c.File) + " " + DumpCellName(c.Row, c.Col));
         const TLoadedSheet sheet = LoadSheet(kCorpus + "biff8/" + c.File + ".xls", c.Sheet);
         ASSERT_GE(sheet.Index, 0);
         const TZvFont font = sheet.Format(c.Row, c.Col).Font;
